`Is()` and the release of error trees should cope with deep and heavily shared trees. Today `Is()` gives up more than 10000 levels down and reports no match, although the header promises that it walks the whole chain. It also searches an inner error again for every path that leads to it, so a small tree that joins the same errors repeatedly can take exponential time. Dropping the last handle to a long chain of wrapped or joined errors recurses once per level and can exhaust the stack. `Is()` should find a target at any depth, and its other answers should stay the same.

`IsImpl` is a recursive depth-first search. For each node it tests identity, then calls `IsTarget()`, then descends into the list from `UnwrapAll()`, or into the single `Unwrap()` when that list is empty. It carries a `depth` argument and returns false once `depth > 10000`. That guard protects the stack, but a caller cannot tell "not in the tree" from "too deep to look". The header says that `Is()` walks the whole chain, so the guard is a silent exception to the documented contract.

The boundary is easy to compute. If a sentinel `s` is wrapped 10000 times with `Wrap`, it sits at depth 10000, the comparison `10000 > 10000` is false, and `Is(err, s)` returns true. With one more wrap, `s` sits at depth 10001 and the same call returns false. A loop that wraps its previous error on every retry can build such a chain without doing anything illegal.

The second problem is cost, and it needs no great depth. `IsImpl` has no memory of the nodes it has visited, so it searches a shared node once per path. Suppose I start from a leaf `e` and apply `e = Join({e, e})` 30 times. The result has 31 distinct nodes, but a search for an unrelated target makes 2^31 - 1 non-null visits, a little over two billion. Each visit to a join also copies its list of handles. The depth there is only 30, so the limit does not help at all.

The third problem is at the other end of an error's life. `WrapError`, `WrapManyError` and `JoinError` hold their inner errors as plain members with no destructor of their own. When the last handle to an outer node goes away, its destructor releases the inner handle, which destroys the next node, and so on, one set of stack frames per level. Nothing limits that recursion, so a long enough chain overflows the stack merely by going out of scope. If `Is()` accepts any depth, release should be able to follow it.

For the search I replace the recursion with a stack of pending `Error` handles and a set of the nodes already seen. The loop pops an error, skips it if it is null or already in the set, tests it, and pushes what it wraps. Raising the constant in the depth test is the smaller alternative, but it only moves the point where the answer becomes wrong and makes the recursion more dangerous. It also does nothing for shared nodes.

Visiting a node once cannot change a boolean answer. The subtree below an immutable node is the same whichever path reaches it, so if the first visit finds no match, a second one finds none either. That argument would fail if I kept the depth limit beside the set, because a node first reached near the limit would be searched only partly and then skipped on a shorter path. So the limit has to go together with the recursion.

Order still deserves care, since the header promises a depth-first search in order and `IsTarget()` is a virtual hook. A stack returns the last pushed entry first, so I push the list from `UnwrapAll()` in reverse. I also mark a node as seen when it is popped, not when it is pushed, so the first visits happen in the same order as in the recursive version. A node whose list is not empty still has its `Unwrap()` ignored.

The set stores `shared_ptr` handles and not raw pointers. A subclass may build the error it returns from `Unwrap()` on the fly, and such a node could be freed during the search and its address reused by another. With raw addresses, the second node would then be skipped by mistake. Holding the handles rules that out, and `shared_node()` already exposes them. The set also makes the loop stop if a node ever wraps itself. A subclass that produced a fresh wrapped error without end would no longer be cut off, but that does not describe a finite, immutable tree, so I accept it.

The set and the stack allocate, which matters a little for the simplest call, where `err` is itself the sentinel. `Is()` therefore compares `err == target` before it starts the walk. The null-target rule stays in front of that comparison, and its comment stays true, because `IsImpl` still returns false when both errors are null.

For release, each of the three wrapping nodes gets a destructor that passes its inner errors to a helper, `Release`. The outermost `Release` on a thread publishes a pointer to a local vector and drops its error. Any wrapping node destroyed during that drop finds the pointer set, so it only appends its inner errors to the vector and returns. The outermost call then drops the queued errors one at a time until the vector is empty. For a chain of a million `WrapError` nodes, the present code nests a million destructors, while the new code keeps the nesting constant and queues at most one error at a time.

I considered taking the inner handle out of a node when `use_count()` is 1, which would need no queue. That means modifying a node reached through a pointer to const, and `use_count()` gives no ordering guarantee against another thread that has just dropped its handle. The header promises that errors can be shared between threads, so I prefer a design that relies only on the normal `shared_ptr` release. The thread-local variable is a plain pointer and not a vector, because errors may also be destroyed late in thread or process exit, when a thread-local vector might already be gone. The price is that a destructor may now allocate when the dropped inner error wraps something itself. Wrapping a leaf queues nothing and so allocates nothing.

Some things stay as they are on purpose. `As<T>()` is a template in the header with its own limit of 10000, so this change concerns `Is()` alone. `JoinError::Message()` still asks each member for its text, and its output does not change. Node types defined elsewhere, such as the server error in the Postgres code, keep their own destructors, and when one of them holds a `WrapError`, that node still queues its inner error if a release is running. The comment on the `ErrorNode` defaults needs a correction, because a null from `Unwrap()` now ends one branch and not the search.

A test should pin the depth boundary by wrapping a sentinel 10001 times and expecting `Is()` to return true, and then false for an unrelated sentinel. A second test should build the 30-fold `Join({e, e})` tree and check both a hit on the leaf and a miss, which finishes promptly only if shared nodes are visited once. A third should build a very long chain with `Wrap`, and another with nested `Join`, and let each go out of scope. It is also worth checking that an inner error still held by a separate handle keeps its message after the outer error is released.

@@ -2,11 +2,38 @@
  * Provides the node types behind the error constructors and the search used by Is(). Each node
  * holds its complete message and, if it wraps anything, handles to the inner errors. Is() descends
  * through these handles, taking the list from UnwrapAll() first and the single Unwrap() otherwise.
+ * Is() and the destructors of these nodes keep explicit lists of pending errors instead of
+ * recursing, so a long chain does not use up the stack in either.
  */
 #include "base/error.h"
 
+#include <unordered_set>
+
 namespace base {
 namespace {
+
+// The queue of the Release() call running on this thread, or null. A plain pointer, so that errors
+// destroyed late in thread exit can still use it.
+thread_local std::vector<Error>* releasing = nullptr;
+
+// Drops `e` without recursing down its chain: a wrapping node destroyed meanwhile only queues its
+// inner errors, and the outermost call drops them one by one.
+void Release(Error e) {
+  if (!e) return;
+  if (releasing) {
+    releasing->push_back(std::move(e));
+    return;
+  }
+  std::vector<Error> queue;
+  releasing = &queue;
+  e = Error();
+  while (!queue.empty()) {
+    e = std::move(queue.back());
+    queue.pop_back();
+    e = Error();
+  }
+  releasing = nullptr;
+}
 
 class StringError final : public ErrorNode {
  public:
@@ -22,6 +49,7 @@
 class WrapError final : public ErrorNode {
  public:
   WrapError(std::string msg, Error inner) : msg_(std::move(msg)), inner_(std::move(inner)) {}
+  ~WrapError() override { Release(std::move(inner_)); }
   std::string Message() const override { return msg_; }
   Error Unwrap() const override { return inner_; }
   std::string TypeName() const override { return "*fmt.wrapError"; }
@@ -34,6 +62,9 @@
 class WrapManyError final : public ErrorNode {
  public:
   WrapManyError(std::string msg, std::vector<Error> inner) : msg_(std::move(msg)), inner_(std::move(inner)) {}
+  ~WrapManyError() override {
+    for (Error& e : inner_) Release(std::move(e));
+  }
   std::string Message() const override { return msg_; }
   std::vector<Error> UnwrapAll() const override { return inner_; }
   std::string TypeName() const override { return "*fmt.wrapErrors"; }
@@ -46,6 +77,9 @@
 class JoinError final : public ErrorNode {
  public:
   explicit JoinError(std::vector<Error> errs) : errs_(std::move(errs)) {}
+  ~JoinError() override {
+    for (Error& e : errs_) Release(std::move(e));
+  }
   std::string Message() const override {
     std::string out;
     for (size_t i = 0; i < errs_.size(); ++i) {
@@ -62,25 +96,31 @@
 };
 
 // Tests identity, then the node's own hook, then what it wraps. A node with a list is searched in
-// order and its Unwrap() is ignored. The depth limit bounds the recursion: anything deeper than
-// 10000 levels counts as no match.
-bool IsImpl(const Error& err, const Error& target, int depth) {
-  if (!err || depth > 10000) return false;
-  if (err == target) return true;
-  if (err.node()->IsTarget(target)) return true;
-  auto many = err.node()->UnwrapAll();
-  if (!many.empty()) {
-    for (const Error& e : many) {
-      if (IsImpl(e, target, depth + 1)) return true;
+// order and its Unwrap() is ignored. A node reached by several paths is searched only the first
+// time. `seen` holds handles, not bare pointers, so that no address is reused during the search.
+bool IsImpl(const Error& err, const Error& target) {
+  std::unordered_set<std::shared_ptr<const ErrorNode>> seen;
+  std::vector<Error> pending{err};
+  while (!pending.empty()) {
+    Error cur = std::move(pending.back());
+    pending.pop_back();
+    if (!cur || !seen.insert(cur.shared_node()).second) continue;
+    if (cur == target) return true;
+    if (cur.node()->IsTarget(target)) return true;
+    auto many = cur.node()->UnwrapAll();
+    if (many.empty()) {
+      pending.push_back(cur.node()->Unwrap());
+      continue;
     }
-    return false;
+    // Pushed in reverse, so that the first member is searched first.
+    for (auto it = many.rbegin(); it != many.rend(); ++it) pending.push_back(std::move(*it));
   }
-  return IsImpl(err.node()->Unwrap(), target, depth + 1);
+  return false;
 }
 
 }  // namespace
 
-// These defaults describe a leaf: the null error from Unwrap() is what ends the search.
+// These defaults describe a leaf: the null error from Unwrap() is what ends a branch of the search.
 Error ErrorNode::Unwrap() const { return Error(); }
 std::vector<Error> ErrorNode::UnwrapAll() const { return {}; }
 bool ErrorNode::IsTarget(const Error&) const { return false; }
@@ -112,7 +152,8 @@
 bool Is(const Error& err, const Error& target) {
   // A null target matches only a null error; IsImpl would return false for that pair.
   if (!target) return !err;
-  return IsImpl(err, target, 0);
+  // A bare sentinel is matched here, without setting up a search.
+  return err == target || IsImpl(err, target);
 }
 
 // Errorf calls this overload for Error arguments and the empty template for other types. Null
